When a run writes several files and StagedOutputs::commit fails partway, the files it has already moved stay in place. The old versions they replaced are lost, so the user ends up with a mix of new and old outputs from a failed run.

A failed commit should leave the targets as they were before it started: replaced files back, newly created ones gone. If one cannot be put back, the error should also say so and name where the old file is kept. A folder standing at a target should count as a failed move. Successful commits, their order and the existing messages stay the same.

At present commit is a single loop that does two jobs for each staged file: it checks that the temporary file was written, then it calls overwriteTargetFileWithTemporary. The first failure returns at once, and the comment above the loop says openly that files already moved stay moved. That is safe for one file, but a run can stage several, and RenderApp.cpp for example stages both an output and a plot for the same job.

The cost is highest when replacing is allowed. Suppose /out/mix.wav already exists, and mix.wav and plot.png are staged in that order, but the temporary file for plot.png was never written. The present loop replaces mix.wav on its first pass, then fails on the second with "nothing was written for '/out/plot.png'". The old mix.wav is gone, although the run reports a failure.

That case needs no undoing at all, because the missing file can be found before anything moves. I therefore split the existence check into a loop of its own that runs first. With the same input, commit returns the same text, and mix.wav still holds its old contents. If two things are wrong at once, a missing temporary file is now reported ahead of a failed move, which seems right because it is the cheaper failure to find.

A move can still fail after others have succeeded, so the old files have to survive until the last move is done. I record each target in a small Replacement struct with its path, the backup path if there is one, and whether the new file reached its place. These records live in a local vector inside commit, so the class declaration does not change. The moved flag matters for a target that had no old file: undo must delete it only if commit put it there, and must not touch something that another process created in the meantime.

For the backup itself I prefer a hard link to a copy. A copy of a long render costs time and disk space, while a link costs almost nothing and leaves the old file at the target until the new one takes over. Simply renaming the old file aside would also work, but then there is a moment when the target name is empty, and a process killed at that moment leaves the user without the file under its own name. So renaming is only the fallback, for a file system that refuses hard links and for symbolic links.

Symbolic links need the separate path because the move most likely replaces the link entry and not the file behind it. Whether a hard link call follows a symbolic link differs between platforms, so renaming the link is the predictable way to preserve it. For the same reason keepOld asks symlink_status, which looks at the link itself and also notices a link whose destination is missing.

Falling back to rename has one trap: it would happily move a whole folder aside. If a folder has appeared at the target, keepOld returns false, and commit reports the usual "cannot move the finished file into place at" message. It does the same when the status cannot be read, because treating an unknown entry as absent could later lead undo to delete something it should have restored.

Undo goes through the records from last to first, so even two records for one path would unwind correctly. Each backup is renamed over its target, which removes the new file in the same step. There is one subtlety: if the move failed without touching the target, the backup and the target are two hard links to the same file, and a POSIX rename then succeeds without doing anything. The backup name would remain, so undo calls remove on it after a successful rename.

Restoring can fail too. I do not want a juce::TemporaryFile to own the backup, because its destructor would delete the only remaining copy of the old file in that case. I use TemporaryFile only to choose a hidden name beside the target and keep that name as a plain juce::File. When a rename back fails, the backup stays on disk, and the error gains a clause such as "; the old '/out/mix.wav' is kept as" followed by the hidden path. A new file that cannot be deleted gets a similar clause. When undo succeeds it returns an empty string, so the existing message is unchanged.

After the last successful move, the backups are removed and staged is cleared as before. If removing a backup fails, I ignore it: every output is in place by then, and reporting a failure would be wrong. The worst result is a leftover hidden file. Files that were never moved are still deleted by their TemporaryFile objects, so that part of the cleanup needs nothing new.

A test can stage two targets, the first with old contents, and leave the second temporary file unwritten; it should see the failure and the old contents intact. A second test can write both temporary files and then create a non-empty folder at the second target. The present loop replaces the first target before it fails, while the new code restores it and leaves no hidden backup beside it. Repeating that test with no old file at the first target should leave nothing there. A successful replacement should also leave only the new files, with no backups.

@@ -3,7 +3,8 @@
  * every file read and every earlier target through isSameFile. It then refuses anything that is
  * not a regular file, a target whose folder is missing, and an existing file when replacing is not
  * allowed, and returns the first refusal it finds. StagedOutputs gives out a hidden temporary file
- * beside each target, and commit moves each one over its target in the order they were staged.
+ * beside each target, and commit moves each one over its target in the order they were staged. When
+ * a move fails, commit puts the targets back as they were, and its error names any it could not.
  */
 #include "OutputFiles.h"
 
@@ -16,11 +17,81 @@
 {
     namespace fs = std::filesystem;
 
+    // One target during a commit. backup is where its old file is kept, or juce::File() when there
+    // was none, and moved says whether the new file has reached the target.
+    struct Replacement
+    {
+        juce::File target;
+        juce::File backup;
+        bool moved = false;
+    };
+
     // u8path reads JUCE's full path as UTF-8, so names outside ASCII reach std::filesystem
     // unchanged.
     fs::path toPath (const juce::File& file) { return fs::u8path (file.getFullPathName().toStdString()); }
 
     juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+    // Keeps the old file of a target under a hidden name beside it. False means that the target
+    // must not be replaced: it is a folder, or its old file cannot be kept.
+    bool keepOld (Replacement& item)
+    {
+        std::error_code error;
+        const auto path = toPath (item.target);
+        const auto type = fs::symlink_status (path, error).type();
+
+        if (type == fs::file_type::not_found)
+            return true;
+
+        if (type == fs::file_type::none || type == fs::file_type::directory)
+            return false;
+
+        const auto backup = juce::TemporaryFile (item.target, juce::TemporaryFile::useHiddenFile).getFile();
+
+        // A hard link leaves the old file in place until the new one replaces it. A symbolic link,
+        // or a file that cannot be hard-linked, is renamed instead.
+        if (type != fs::file_type::symlink)
+            fs::create_hard_link (path, toPath (backup), error);
+
+        if (type == fs::file_type::symlink || error)
+            fs::rename (path, toPath (backup), error);
+
+        if (error)
+            return false;
+
+        item.backup = backup;
+        return true;
+    }
+
+    // Puts the targets back as they were, the latest first. Returns text to add to the error for
+    // each one that could not be put back, and an empty string when all were.
+    juce::String undo (const std::vector<Replacement>& replacements)
+    {
+        juce::String problems;
+
+        for (auto item = replacements.rbegin(); item != replacements.rend(); ++item)
+        {
+            if (item->backup == juce::File())
+            {
+                if (item->moved && ! item->target.deleteFile())
+                    problems << "; the new " << quoted (item->target) << " could not be removed";
+
+                continue;
+            }
+
+            std::error_code error;
+            fs::rename (toPath (item->backup), toPath (item->target), error);
+
+            // Renaming one hard link over another to the same file does nothing, so the backup
+            // may still be there after a success.
+            if (error)
+                problems << "; the old " << quoted (item->target) << " is kept as " << quoted (item->backup);
+            else
+                fs::remove (toPath (item->backup), error);
+        }
+
+        return problems;
+    }
 } // namespace
 
 bool isSameFile (const juce::File& a, const juce::File& b)
@@ -82,16 +153,30 @@
 
 juce::Result StagedOutputs::commit()
 {
-    // The first failure ends the commit. Files already moved stay moved, and the rest stay staged,
-    // so their TemporaryFile objects delete them on destruction.
-    for (auto& file : staged)
-    {
+    // A missing file is found before anything is moved.
+    for (const auto& file : staged)
         if (! file->getFile().existsAsFile())
             return juce::Result::fail ("nothing was written for " + quoted (file->getTargetFile()));
 
-        if (! file->overwriteTargetFileWithTemporary())
-            return juce::Result::fail ("cannot move the finished file into place at " + quoted (file->getTargetFile()));
+    // The first failure ends the commit and undoes the moves before it. Files not yet moved stay
+    // staged, so their TemporaryFile objects delete them on destruction.
+    std::vector<Replacement> replacements;
+
+    for (auto& file : staged)
+    {
+        auto& item = replacements.emplace_back();
+        item.target = file->getTargetFile();
+        item.moved = keepOld (item) && file->overwriteTargetFileWithTemporary();
+
+        if (! item.moved)
+            return juce::Result::fail ("cannot move the finished file into place at " + quoted (item.target) + undo (replacements));
     }
+
+    // The outputs are all in place, so a backup that cannot be removed does not fail the commit.
+    std::error_code error;
+    for (const auto& item : replacements)
+        if (item.backup != juce::File())
+            fs::remove (toPath (item.backup), error);
 
     // Every temporary file has been moved by now, so clearing only drops the objects.
     staged.clear();
